The keyboard rate and mouse sensitivity tests mostly look at one opening of a dialog. KEYBOARD.DAT is only loaded with values outside the scale, so nothing shows that an ordinary saved rate is where the next run starts, that out-of-range values stay put once corrected, or that Default really brings back the dialog's own positions. Nothing shows either that saving or defaulting the keyboard rate leaves MOUSE.DAT alone, or that saving the mouse sensitivity leaves KEYBOARD.DAT alone. Please cover these cases across runs, keep every existing check, and make the repeated dialog scripts easier to read.

Both rate dialogs exist to leave a file behind for later, yet the present tests say little about that later use. The keyboard test saves "52,9" and "32,2" after two Rights and a Down, then runs the program again only to press D and check that KEYBOARD.DAT is gone. The mouse test has the same shape, with S in the first run and D in the second. Neither looks at where the second dialog starts.

The one test that gives the keyboard dialog a file to load writes 99 and 5, and both lie outside their scales. The expected result is therefore 61,0 and 31,3, the nearest ends. A dialog that loaded any in-range number wrongly, or ignored it, would still pass that test. The ordinary case, a rate the user saved last time, is the one that has no check.

The first thing to pin down is that presses in two runs add up. If the first run presses Right and Down and saves, and the second presses Right once and saves, the file should hold 52,9 and 32,2. That is exactly what two Rights and one Down give in a single run today, so the expected value follows from an existing check and does not rest on a guess about the starting position.

Suppose instead that the second run ignored the file. Its second line would come out as 33,1, the value the dialog writes when only Right is pressed, and the first line would have moved by one press instead of two. Both lines of the comparison would fail, so the check covers both numbers of the saved rate.

A third run in the same test presses Right twenty times and saves. The first line must stop at 61,0, as it does from the dialog's own position, because starting at 52 leaves even less room. The second line must still read 32,2. Pressing only S would be a weaker check here, since a dialog that wrote nothing at all would leave the same bytes in place.

Default deserves the matching check. Today the test shows that the file disappears, but not that the next dialog is back at its own positions. I want to begin with a file at 61,0 and 31,3, press D, and then run the dialog with two Rights and a Down. If the old rate survived somewhere, the first line would stay at 61 and the second would not be 32. With the rate forgotten, the result is 52,9 and 32,2 again.

The out-of-range test gains a second opening. After 99 and 5 have been corrected to 61,0 and 31,3, saving once more must give the same two lines. Both ends belong to their scales, so the correction should settle in one step. An off-by-one in the limit check could show up there as a value that moves on the second save.

The two dialogs also share a folder and probably a good deal of their code, so a mixed-up file name is a plausible mistake. One test can save the keyboard rate and expect no MOUSE.DAT, save the mouse sensitivity and expect both files with their known contents, and then default the keyboard and expect only MOUSE.DAT to remain. The mouse text stays " 49 " with its blanks, as the present check has it.

I considered a parameterized suite for the keyboard cases, like the one used for the hand-overs. It would suit a single opening with a file before and a file after, but the new cases are sequences of runs, and a table of sequences would be harder to read than the steps themselves. Plain tests with small helpers on Orba06Scenario fit better.

The helpers are worthwhile because each of these scripts repeats the same frame: the menu letter, a wait of 5, the keys, a wait of 3, and Esc in the menu. With several more runs, that frame would hide the few keys that matter. A helper that takes the letter and the keys builds the same script text as today, so for F with D it still yields F, wait 5, D, wait 3, Esc. A second helper replaces the loop that builds the twenty Right presses.

Each run that saves keeps or gets an ASSERT_TRUE(ended) before its result is used, except the first keyboard save in the test of the two files, which its later content check covers. I do not add that assertion after the D runs. The present tests do not make it there either, and whether D closes the dialog just as S does still has to be checked. What those runs must show is the state of the files, and that is what the tests compare.

I also leave out reloading a saved mouse value. The existing test name says the number is saved as the driver takes it, so it may be converted on the way, and I have no basis for an exact figure after a second save. No check is dropped or loosened: the present contents, the deletions and the stop at 61,0 all stay. The comment at the top should mention that the files are now followed from one run to the next.

@@ -1,5 +1,5 @@
 // ORBA06 run headless on a suite drive: the menu's hand-overs, the drive sizes and the two rate dialogs
-// with their files.
+// with their files, within one run and from one run to the next.
 #include <gtest/gtest.h>
 
 #include "diskutil/tests/orba06_fixture.h"
@@ -18,6 +18,19 @@
         return 0;
       });
     }
+  }
+
+  // One run that opens a rate dialog by its menu letter, gives it the script lines `keys` and then
+  // leaves the menu with Esc.
+  void RunDialog(const std::string& letter, const std::string& keys) {
+    Run("key " + letter + "\nwait 5\n" + keys + "wait 3\nkey Esc\n");
+  }
+
+  // The script lines that press `key` `count` times.
+  static std::string Presses(const std::string& key, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "key " + key + "\n";
+    return lines;
   }
 
   std::string started;
@@ -64,22 +77,43 @@
 }
 
 TEST_F(Orba06Scenario, SavesTheKeyboardRateAndDefaultDeletesIt) {
-  Run("key F\nwait 5\nkey Right\nkey Right\nkey Down\nkey S\nwait 3\nkey Esc\n");
+  RunDialog("F", Presses("Right", 2) + "key Down\nkey S\n");
   ASSERT_TRUE(ended);
   // The numbers of a line add up to a constant, 61 in the first and 34 in the second. The one Down
   // shows in the second line, which is 33,1 when only Right is pressed.
   EXPECT_EQ(ReadSuiteFile("KEYBOARD.DAT"), "52,9\r\n32,2\r\n");
   // Relies on the file saved by the first run, so the two runs cannot change places.
-  Run("key F\nwait 5\nkey D\nwait 3\nkey Esc\n");
+  RunDialog("F", "key D\n");
   EXPECT_FALSE(SuiteFileExists("KEYBOARD.DAT"));
 }
 
+TEST_F(Orba06Scenario, TheKeyboardDialogGoesOnFromTheSavedRate) {
+  RunDialog("F", "key Right\nkey Down\nkey S\n");
+  ASSERT_TRUE(ended);
+  RunDialog("F", "key Right\nkey S\n");
+  ASSERT_TRUE(ended);
+  // The presses of the two runs add up to the file that two Rights and a Down give in one run.
+  EXPECT_EQ(ReadSuiteFile("KEYBOARD.DAT"), "52,9\r\n32,2\r\n");
+  RunDialog("F", Presses("Right", 20) + "key S\n");
+  ASSERT_TRUE(ended);
+  // Only the first line moves; 33,1 in the second would mean that the file was not read.
+  EXPECT_EQ(ReadSuiteFile("KEYBOARD.DAT"), "61,0\r\n32,2\r\n");
+}
+
+TEST_F(Orba06Scenario, AfterDefaultTheKeyboardDialogStartsAfresh) {
+  WriteSuiteFile("KEYBOARD.DAT", "61,0\r\n31,3\r\n");
+  RunDialog("F", "key D\n");
+  ASSERT_FALSE(SuiteFileExists("KEYBOARD.DAT"));
+  RunDialog("F", Presses("Right", 2) + "key Down\nkey S\n");
+  ASSERT_TRUE(ended);
+  // What these keys give on a drive that never had the file.
+  EXPECT_EQ(ReadSuiteFile("KEYBOARD.DAT"), "52,9\r\n32,2\r\n");
+}
+
 TEST_F(Orba06Scenario, TheRepeatMarkerStopsAtTheFastEnd) {
-  std::string rights;
   // Twenty presses are more than the scale has room for, so the marker must stop at 61,0 rather
   // than run past it.
-  for (int i = 0; i < 20; ++i) rights += "key Right\n";
-  Run("key F\nwait 5\n" + rights + "key S\nwait 3\nkey Esc\n");
+  RunDialog("F", Presses("Right", 20) + "key S\n");
   ASSERT_TRUE(ended);
   EXPECT_EQ(ReadSuiteFile("KEYBOARD.DAT"), "61,0\r\n33,1\r\n");
 }
@@ -88,17 +122,33 @@
   // 99 lies above the first line's top of 61, and 5 below the second line's bottom of 31. The
   // second number is worked out again on saving: 5,0 comes back as 31,3.
   WriteSuiteFile("KEYBOARD.DAT", "99,0\r\n5,0\r\n");
-  Run("key F\nwait 5\nkey S\nwait 3\nkey Esc\n");
+  RunDialog("F", "key S\n");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ReadSuiteFile("KEYBOARD.DAT"), "61,0\r\n31,3\r\n");
+  // The ends belong to the scales, so loading and saving them once more changes nothing.
+  RunDialog("F", "key S\n");
   ASSERT_TRUE(ended);
   EXPECT_EQ(ReadSuiteFile("KEYBOARD.DAT"), "61,0\r\n31,3\r\n");
 }
 
+TEST_F(Orba06Scenario, TheRateDialogsKeepToTheirOwnFiles) {
+  RunDialog("F", Presses("Right", 2) + "key Down\nkey S\n");
+  EXPECT_FALSE(SuiteFileExists("MOUSE.DAT"));
+  RunDialog("E", "key S\n");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ReadSuiteFile("KEYBOARD.DAT"), "52,9\r\n32,2\r\n");
+  EXPECT_EQ(ReadSuiteFile("MOUSE.DAT"), " 49 \r\n");
+  RunDialog("F", "key D\n");
+  EXPECT_FALSE(SuiteFileExists("KEYBOARD.DAT"));
+  EXPECT_EQ(ReadSuiteFile("MOUSE.DAT"), " 49 \r\n");
+}
+
 TEST_F(Orba06Scenario, MouseSensitivitySavedAsTheDriverTakesIt) {
-  Run("key E\nwait 5\nkey S\nwait 3\nkey Esc\n");
+  RunDialog("E", "key S\n");
   ASSERT_TRUE(ended);
   // The blanks around the number are part of the expected file content.
   EXPECT_EQ(ReadSuiteFile("MOUSE.DAT"), " 49 \r\n");
-  Run("key E\nwait 5\nkey D\nwait 3\nkey Esc\n");
+  RunDialog("E", "key D\n");
   EXPECT_FALSE(SuiteFileExists("MOUSE.DAT"));
 }
 
